The settings tests let a value land in the wrong field unnoticed. When a line is read, only the field under test is looked at, so side effects on the other fields pass. The flags that default to off are raised together in the round trip, so two swapped keys look correct. The junk-line case also stops at its NUL byte, so its last line is never parsed. Please make each accepted body account for the whole resulting settings, feed the junk line through completely, and show that each default-off flag is written under its own key. Existing inputs should all stay covered.

The table in the reading test pairs each body with a predicate of type `Check`, which receives the parsed `AppSettings` and returns a bool. Nearly every predicate looks at one field. The row for `tooltips=0` asks only whether `tooltips` is false, and the row for `viz_secs=45` asks only whether `viz_secs` is 60. Whatever else `parse` does to the other fields is not examined, except in the last row, which compares with a default `AppSettings`.

That matters because this format is a list of similar keys that feed similar fields. Five fields are plain bools and two are `OfferState`, so the compiler cannot object when a key is connected to the wrong one. The likely mistake is a copied branch that sets a second field or a neighbouring one, and a predicate on a single field is weak against the first of these.

Two rows are weaker still. The body `viz_cycle=1\nviz_cycle=0` ends with `viz_cycle` false, which is also its default, so it says nothing about whether `viz_cycle=1` alone reaches that field. The CR-LF row sets `history_paused` and `viz_random` together and requires both to be true. If `parse` exchanged those two keys, both would still be true and the row would pass.

The round trip has the same blind spot on the writing side. It sets `viz_cycle`, `viz_random` and `history_paused` to true in one statement. Suppose `write_app_settings` took the value for `viz_cycle` from `viz_random` and the reverse. Both lines would still say 1, the text would be identical, and the equality would hold. In default settings both flags are false, so exact text for the defaults cannot reveal such an exchange either.

The junk row has a different fault. Its literal is `unknown=1\n\0=\xff`, and `body` is a `std::string_view` built from a `const char*`, so its length is found by scanning for the terminating NUL. The literal has 13 characters, but the view ends after the first 10, just behind the newline. The line made of a NUL, an equals sign and the byte 0xff therefore never reaches `parse`, although the row appears to cover it.

For the table I prefer to state the expected result in full. Each row carries a `Change`, a function that modifies an `AppSettings&`, and the loop applies it to a default object and compares that object with the parsed one. `AppSettings` has a defaulted `operator==` over all its members, so one comparison covers every field, including any field that is added later. Rows that must leave everything alone share a `none` that does nothing, which also makes them easy to recognise.

I considered keeping the predicates and adding a second condition to each one, but that repeats the list of untouched fields in every row and is easily forgotten. Designated initializers would be shorter to read, since the language version allows them. However, `skipped` has no default member initializer, so strict warning settings may complain about it being left out. A small mutating lambda avoids that question and stays close to the lambdas that the table already uses.

Take `tooltips=0` as an example. Today the row passes as long as `tooltips` is false, even if `parse` also turned `viz_cycle` on. With the full comparison the expected object has `tooltips` false and every other field at its default, so a stray true in `viz_cycle` fails the row. With the correct parser the outcome is unchanged, because each row's new expectation includes what its predicate asked for.

I also want `viz_cycle=1` and `viz_random=1` as rows of their own. The first shows that the key can switch its flag on, and the second ties `viz_random` to its own field. Once that is fixed, the CR-LF row pins `history_paused` as well, because both flags must be true there and nothing else may differ. The duplicate row stays as it is in substance, since its job is to show that the later line wins.

For the junk row, a `string_view` literal with the `sv` suffix takes its length from the literal itself, so all 13 characters arrive. The loop builds the text through `std::string(row.body)`, which keeps the embedded NUL. I expect the parsed settings to remain at their defaults: the header declares a text refused only when its first line is wrong, and the comment above the table already promises that junk lines change nothing.

On the writing side I add a test that raises one flag at a time through a pointer to member. It covers `auto_check`, `viz_cycle`, `viz_random` and `history_paused`, which are the flags whose default is false. For each, the text must contain that key with the value 1 on its own line, and parsing the text must give back the same settings. In the exchange described above, raising only `viz_cycle` would produce `viz_cycle=0` and `viz_random=1`, and the search for the `viz_cycle=1` line would fail. `tooltips` is not in that list because it defaults to true, and the round trip already sets it to false while the other flags are true.

A few details have to follow. The `ASSERT_TRUE` on the optional must stay ahead of the comparison, because the comparison dereferences it, and its comment should speak of a comparison instead of a check. The opening comment of the tests should mention both new guarantees. Nothing in the program itself changes, and every body that the table feeds to `parse` today remains in it, with the junk body now arriving at its full length.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings text: the exact text written for default settings, the headers `parse`
- * refuses, how each key is read or left at its default, and a full round trip. `parse` returns an
+ * refuses, how each key is read or left at its default without touching another field, the key
+ * that each default-off flag is written under, and a full round trip. `parse` returns an
  * optional that is empty for a refused text. The `parsed` helper turns that into default settings,
  * so an assertion expecting a non-default value also shows the text was accepted.
  */
@@ -32,7 +33,11 @@
 }
 
 TEST(AppSettings, ReadsEachValueOrItsDefault) {
-    using Check = std::function<bool(const AppSettings&)>;
+    using namespace std::string_view_literals;
+    using Change = std::function<void(AppSettings&)>;
+    const Change none = [](AppSettings&) {};
+    // `change` turns default settings into the whole expected result, so a value that also lands
+    // in another field fails the row. `none` expects every default.
     // Each body goes after a valid header. Unaccepted values (viz_secs 45, 70000, -15, an overflow
     // or a bare sign) keep the default 60 rather than being clamped. Booleans read only "0" and
     // "1". last_check takes a sign and the full int64 range. Enum words are case-sensitive. A line
@@ -40,42 +45,47 @@
     // and unknown or junk lines change nothing.
     const struct {
         std::string_view body;
-        Check check;
+        Change change;
     } rows[] = {
-        {"viz_secs=45", [](const AppSettings& s) { return s.viz_secs == 60; }},
-        {"viz_secs=+300", [](const AppSettings& s) { return s.viz_secs == 300; }},
-        {"viz_secs=600", [](const AppSettings& s) { return s.viz_secs == 600; }},
-        {"viz_secs=70000", [](const AppSettings& s) { return s.viz_secs == 60; }},
-        {"viz_secs=-15", [](const AppSettings& s) { return s.viz_secs == 60; }},
-        {"viz_secs=99999999999999999999", [](const AppSettings& s) { return s.viz_secs == 60; }},
-        {"viz_secs=+", [](const AppSettings& s) { return s.viz_secs == 60; }},
-        {"tooltips=", [](const AppSettings& s) { return s.tooltips; }},
-        {"tooltips=false", [](const AppSettings& s) { return s.tooltips; }},
-        {"tooltips=0", [](const AppSettings& s) { return !s.tooltips; }},
-        {"auto_check=true", [](const AppSettings& s) { return !s.auto_check; }},
-        {"auto_check=1", [](const AppSettings& s) { return s.auto_check; }},
-        {"last_check=-5", [](const AppSettings& s) { return s.last_check == -5; }},
-        {"last_check=+17", [](const AppSettings& s) { return s.last_check == 17; }},
-        {"last_check=12a", [](const AppSettings& s) { return s.last_check == 0; }},
-        {"last_check=-9223372036854775809", [](const AppSettings& s) { return s.last_check == 0; }},
-        {"last_check=-9223372036854775808", [](const AppSettings& s) { return s.last_check == INT64_MIN; }},
-        {"integration=DONE", [](const AppSettings& s) { return s.integration == OfferState::Ask; }},
-        {"integration=done", [](const AppSettings& s) { return s.integration == OfferState::Done; }},
-        {"default_player=never", [](const AppSettings& s) { return s.default_player == OfferState::Never; }},
-        {"skipped", [](const AppSettings& s) { return s.skipped.empty(); }},
-        {"skipped=  1.2.3  ", [](const AppSettings& s) { return s.skipped == "1.2.3"; }},
-        {"viz_cycle=1\nviz_cycle=0", [](const AppSettings& s) { return !s.viz_cycle; }},
-        {"history_paused=1\r\nviz_random=1\r\n", [](const AppSettings& s) { return s.history_paused && s.viz_random; }},
-        {"unknown=1\n\0=\xff", [](const AppSettings& s) { return s == AppSettings{}; }},
+        {"viz_secs=45", none},
+        {"viz_secs=+300", [](AppSettings& s) { s.viz_secs = 300; }},
+        {"viz_secs=600", [](AppSettings& s) { s.viz_secs = 600; }},
+        {"viz_secs=70000", none},
+        {"viz_secs=-15", none},
+        {"viz_secs=99999999999999999999", none},
+        {"viz_secs=+", none},
+        {"tooltips=", none},
+        {"tooltips=false", none},
+        {"tooltips=0", [](AppSettings& s) { s.tooltips = false; }},
+        {"auto_check=true", none},
+        {"auto_check=1", [](AppSettings& s) { s.auto_check = true; }},
+        {"last_check=-5", [](AppSettings& s) { s.last_check = -5; }},
+        {"last_check=+17", [](AppSettings& s) { s.last_check = 17; }},
+        {"last_check=12a", none},
+        {"last_check=-9223372036854775809", none},
+        {"last_check=-9223372036854775808", [](AppSettings& s) { s.last_check = INT64_MIN; }},
+        {"integration=DONE", none},
+        {"integration=done", [](AppSettings& s) { s.integration = OfferState::Done; }},
+        {"default_player=never", [](AppSettings& s) { s.default_player = OfferState::Never; }},
+        {"skipped", none},
+        {"skipped=  1.2.3  ", [](AppSettings& s) { s.skipped = "1.2.3"; }},
+        {"viz_cycle=1", [](AppSettings& s) { s.viz_cycle = true; }},
+        {"viz_random=1", [](AppSettings& s) { s.viz_random = true; }},
+        {"viz_cycle=1\nviz_cycle=0", none},
+        {"history_paused=1\r\nviz_random=1\r\n", [](AppSettings& s) { s.history_paused = s.viz_random = true; }},
+        // The sv literal keeps the text after the NUL.
+        {"unknown=1\n\0=\xff"sv, none},
     };
     for (const auto& row : rows) {
         // Every row gets its own header and a final newline, so rows do not depend on one another.
         const std::string text = "slx-app-settings 1\n" + std::string(row.body) + "\n";
         const auto settings = AppSettings::parse(text);
         // ASSERT stops at the first refused text, since dereferencing an empty optional in the
-        // check would be invalid.
+        // comparison would be invalid.
         ASSERT_TRUE(settings) << row.body;
-        EXPECT_TRUE(row.check(*settings)) << row.body;
+        AppSettings expected;
+        row.change(expected);
+        EXPECT_EQ(*settings, expected) << row.body;
     }
 }
 
@@ -111,5 +121,26 @@
     EXPECT_EQ(AppSettings::parse(write_app_settings(s)), s);
 }
 
+// RoundTrips raises these flags together, which hides two keys that exchange their values. Here
+// each flag is raised alone.
+TEST(AppSettings, FlagsAreWrittenUnderTheirOwnKeys) {
+    const struct {
+        bool AppSettings::*flag;
+        std::string_view line;
+    } rows[] = {
+        {&AppSettings::auto_check, "\nauto_check=1\n"},
+        {&AppSettings::viz_cycle, "\nviz_cycle=1\n"},
+        {&AppSettings::viz_random, "\nviz_random=1\n"},
+        {&AppSettings::history_paused, "\nhistory_paused=1\n"},
+    };
+    for (const auto& row : rows) {
+        AppSettings s;
+        s.*row.flag = true;
+        const std::string text = write_app_settings(s);
+        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        EXPECT_EQ(AppSettings::parse(text), s) << text;
+    }
+}
+
 }  // namespace
 }  // namespace slx
